In the engine scripts test, the handling of the FIFO that the connect scripts report through is spread over the whole test body. The two scripts are installed with repeated path, contents and mode arguments. The test body also creates, opens, reads and closes the FIFO by hand, and it goes on to read from the stream even when opening failed. Please gather this handling so that the test body states only which scripts exist and which report is expected. A FIFO that cannot be opened should end in ordinary failed expectations. What the test checks must stay the same.

The test needs one small facility: shell scripts that each write a word to a FIFO, and a way to read the next word back. Today that facility has no home of its own. `script` builds only the shell text, so both `writeFile` calls repeat the `kScriptDir` prefix, the `fifo` argument and the mode `0755`. Inside the forked function, the body then calls `mkfifo`, `fopen`, `fgets` and `fclose` itself, interleaved with the agent and the application. A reader who wants to know what is being tested has to skip over this plumbing to find it.

The hand-written sequence also has a real weakness. The result of `fopen` is checked with `EXPECT_NE(reports, nullptr)`, and an EXPECT macro records the failure and lets execution continue. If the open fails, the test still starts the agent, attaches, and finally calls `fgets(line, sizeof line, reports)` with a null stream. That is undefined behaviour and most likely kills the child with a signal, so the recorded failure is followed by an unrelated crash. The later `fclose(reports)` has the same problem.

I could switch the check to `ASSERT_NE`, but that macro returns without a value, and this lambda returns an int as its exit status, so it does not fit there. An early `return 1` would work, but it leaves the four FIFO calls scattered. A `std::unique_ptr` with `fclose` as deleter would handle only the closing. The creation, the open mode and the line buffer would stay in the body. A small class that owns the stream covers all of it, so I choose `ScriptReports`, with a constructor that makes and opens the FIFO, a destructor that closes it, and a `next` method that returns one report.

For the scripts, I replace `script` with `installScript`, which takes the namespace, the script's file name, the FIFO path and the word to report. `writeFile` is a const member of `PrivateNamespace`, so a const reference is enough. The path prefix and the executable mode then exist once, and each call in the test says only what differs: `OnConnect.sh` reports `OnConnect`, and `corp-connect.sh` reports `Gateway`. The installed files must not change. With a FIFO at `/root/scripts.fifo`, the second call writes `#!/bin/sh`, then `echo Gateway > /root/scripts.fifo`, with mode `0755`, exactly as the present call does.

The open mode `"r+"` deserves a comment, because it looks like a mistake for a stream that is only read. Opening a FIFO for reading alone waits until a writer appears, and here the scripts run much later, after the attach. Opening it for both directions returns at once on Linux. It also keeps a writer present, so reading does not see end of file before a script has run. I keep the mode and put the reason next to it.

On the normal path the values stay as they are. When `corp-connect.sh` runs, `fgets` fills the buffer with `Gateway` and its line feed, and `next` returns that as a `std::string`. The expectation compares it with `"Gateway\n"`, so a report without its line feed would still fail. If the general script ran instead, `next` would return `OnConnect` with a line feed, and the comparison would fail just as `EXPECT_STREQ` does now. The buffer stays at 64 characters, which is ample for both words.

On the failure path the behaviour improves. With a null stream, the constructor records a failed expectation, and `next` tests the pointer before it calls `fgets`. It records a second failure and returns the empty string, so the comparison with `"Gateway\n"` fails as well. The destructor skips `fclose` for a null stream. The function therefore reaches its return statement and yields 1 through `HasFailure()`, rather than depending on what the C library does with a null pointer.

The lifetime changes slightly. Today the stream is closed before the return value is computed, while the agent object still exists. As a local declared before `agent`, `reports` is destroyed after it, so the FIFO stays open until the agent stand-in has gone. That is harmless, since nothing reads from the FIFO by then. The object still has to be created inside the forked function, because the FIFO must be made in the private namespace where the scripts open it. I also delete its copy operations, because two owners would close the same stream twice.

No new test is needed, because this test is the only user of the helpers and exercises them fully on the normal path. The check that `VPN state: Connected` is logged twice stays directly after the report is read, since its comment ties it to that moment. A script that never reports still blocks in `fgets` until the 30-second limit of the run ends the child, as it does now.

@@ -28,24 +28,59 @@
 </KestrelinkProfile>
 )";
 
-std::string script(const std::string& fifo, const std::string& tag)
+// Installs a script that writes its report, one line, to the FIFO.
+void installScript(const vqc_test::PrivateNamespace& ns, const std::string& name, const std::string& fifo,
+                   const std::string& report)
 {
-    return "#!/bin/sh\necho " + tag + " > " + fifo + "\n";
+    ns.writeFile(kScriptDir + "/" + name, "#!/bin/sh\necho " + report + " > " + fifo + "\n", 0755);
 }
+
+// The FIFO the scripts report through: made and opened with the object, closed when
+// it goes. To be made inside the namespace, where the scripts open it.
+class ScriptReports
+{
+public:
+    explicit ScriptReports(const std::string& fifo)
+    {
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // For writing too: the open does not wait for a script, nor does a read
+        // meet the end of the file before one has run.
+        m_file = fopen(fifo.c_str(), "r+");
+        EXPECT_NE(m_file, nullptr);
+    }
+    ~ScriptReports()
+    {
+        if (m_file != nullptr)
+        {
+            fclose(m_file);
+        }
+    }
+    ScriptReports(const ScriptReports&) = delete;
+    ScriptReports& operator=(const ScriptReports&) = delete;
+
+    // Waits for the next report: its line with the line feed, empty when it cannot be read.
+    std::string next()
+    {
+        char line[64] = {};
+        EXPECT_TRUE(m_file != nullptr && fgets(line, sizeof line, m_file) != nullptr);
+        return line;
+    }
+
+private:
+    FILE* m_file = nullptr;
+};
 
 TEST(EngineScripts, GatewayNamedOnConnectScriptRunsWhenTheTunnelIsUp)
 {
     vqc_test::PrivateNamespace ns;
     const std::string fifo = ns.home() + "/scripts.fifo";
     ns.writeFile("/opt/varek/qorvelclient/vpn/profile/corp.xml", kProfile);
-    ns.writeFile(kScriptDir + "/OnConnect.sh", script(fifo, "OnConnect"), 0755);
-    ns.writeFile(kScriptDir + "/corp-connect.sh", script(fifo, "Gateway"), 0755);
+    installScript(ns, "OnConnect.sh", fifo, "OnConnect");
+    installScript(ns, "corp-connect.sh", fifo, "Gateway");
     const vqc_test::RunResult result = ns.runFunction(
         [&fifo]
         {
-            EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-            FILE* reports = fopen(fifo.c_str(), "r+");
-            EXPECT_NE(reports, nullptr);
+            ScriptReports reports(fifo);
             vqc_test::PythonPeer agent(
                 "agent_standin.py",
                 {"--max-seconds", "30", "--set",
@@ -63,15 +98,12 @@
                 // before attach the agent cannot be told, which does not matter here.
                 static_cast<void>(app.syncProfileChange("corp.xml"));
                 EXPECT_TRUE(app.attach(ClientType_CLI, true, true, false));
-                char line[64] = {};
-                EXPECT_NE(fgets(line, sizeof line, reports), nullptr);
-                EXPECT_STREQ(line, "Gateway\n");
+                EXPECT_EQ(reports.next(), "Gateway\n");
                 // The script follows the host's delivery, whose preferences may change
                 // the modes: the state was refreshed once after the agent's own report.
                 EXPECT_EQ(log.count("VPN state: Connected"), 2u);
                 app.detach();
             }
-            fclose(reports);
             return ::testing::Test::HasFailure() ? 1 : 0;
         },
         std::chrono::seconds(30));
